Stopping a client process can hang. If the client has started another process that inherited its standard output or error, `stop()` keeps waiting after the client has ended, until that other process closes the streams. One leftover helper can therefore stall a whole test run despite the grace time.

`stop()`, and destruction with it, should finish promptly once the client itself has been reaped. Everything the client wrote, including an unterminated last line, must still be collected, and exit codes stay the same. Output that a surviving process writes later may be dropped, and `running()` may turn false shortly before the last output is collected.

The hang comes from what ends the reader. `read_loop` runs while either descriptor in `fds` is open, and a descriptor is given up only when `read` returns zero or less. On a pipe, end-of-file arrives when the last write end is closed, not when the child exits. A process that the client started and that inherited standard output holds such a write end, so the loop carries on although the client is gone.

`stop` then turns that into a stall. It reaps the child, computes `code`, and calls `reader_.join()` before it takes `mutex_` and sets `exit_code_`. The reader sits in `poll` with a timeout of -1, which means no limit, so the join lasts as long as the other process keeps the pipe. The header promises a signal, a wait of up to `grace` and then a kill, and this last step is covered by none of them. The destructor kills a process that is still running, probably through `stop`, so it has the same exposure.

Take a client that writes "ready\nbye", starts a helper that sleeps for 60 seconds with the inherited standard output, and exits with 0. Today the reader pushes "ready", keeps "bye" in `pending[0]`, and blocks in `poll`. `stop` has its code 0 early on, but it returns only when the helper exits, up to 60 seconds later. Even SIGKILL for the client does not help, because the helper is a different process.

The reader therefore needs a second reason to finish, namely that the child has been reaped. `exit_code_` already expresses exactly that, but it is set after the join, which is too late for the reader to use. If `stop` records the code first and joins afterwards, `read_loop` can ask `running()` in its loop condition. The lock has to be released before the join, because the reader takes `mutex_` both in `running()` and when it stores its output.

I considered waking the reader through an extra pipe or an atomic flag, but both need a new member and so a change to the class declaration. Closing the descriptors from `stop` is worse, since they are local to `read_loop` and closing a descriptor that another thread is polling is not a dependable way to wake it. A finite `poll` timeout is enough. With 50 ms, a silent reader wakes about twenty times a second, which is cheap for a test helper, and the delay it adds after the child ends is small.

The timeout alone does not cover a helper that writes constantly, because `poll` would then always report data and never time out. For that reason the check belongs in the loop condition, where it runs on every pass, and not in a branch for the timed-out case. The ordinary case gains no fixed delay: when nobody else holds the pipes, the child's exit makes them report a hang-up at once and `poll` returns immediately.

Leaving the loop as soon as the child is reaped would lose output, since its last bytes may still be in the pipes. Once the child is reaped it can write nothing more, so whatever it wrote and the reader has not taken is in the pipe buffers at that moment. I can ask the kernel for that amount with `FIONREAD`, read exactly that many bytes, and stop. The number is fixed once, so a chattering helper cannot stretch the drain, and a `read` for bytes already in the buffer does not block.

Reading until `poll` reports silence would be a simpler drain, but a busy helper could keep it going without end. A drain deadline would be bounded, yet it could cut off the client's own output on a slow machine. Suppose 10000 bytes wait on standard output when the reader sees that the child is reaped. With the counted drain it takes 4096, 4096 and 1808 bytes, and then closes the pipe even if the helper has added more in the meantime.

The main loop and the drain have to store bytes in the same way: append to `text_`, split `pending[stream]` at newlines into `lines_`, and notify `changed_`. I put that into one local lambda that takes a stream and an upper limit and returns the number of bytes read, with zero for end-of-file or a read error. The drain alternates between the two streams in chunks of at most 4096 bytes, as the main loop does when both have data, so a long tail on one stream does not push all of the other behind it. The code after the loop still turns an unterminated rest into a final line.

In the first example the new reader wakes within about 50 ms of the code being set, finds `running()` false and both counts zero, closes its descriptors and pushes "bye". `stop` returns 0 and the lines are "ready" and "bye". When standard error goes to a descriptor of the test's own, the second entry of `fds` is -1. `FIONREAD` fails on it, my helper returns zero, and that entry is neither drained nor closed.

Since the reader now relies on the child really being reaped, the blocking `waitpid` after SIGKILL deserves care. Today its result is ignored, so a signal that interrupts it would let `stop` go on with the child not yet collected. That was mostly harmless, but now it could start the drain too early, so I repeat the wait while it fails with `EINTR`. The value returned is unaffected, because a child that had to be killed gives -1 through `killed` in any case.

Two effects are visible from outside. Another thread that asks `running()` during a stop can see false a moment before the tail is in `lines_`, while the thread that called `stop` still gets the complete tail, because the join comes before the return. A surviving helper also loses the read end of its pipe, so a later write fails or raises SIGPIPE in it. Tests that call `stop(SIGTERM, ...)` and compare the result with 0 keep their meaning, since the expression for `code` does not change.

A test should pin the bounded return with a small shell child that starts a long sleep in the background, prints a full line and an unterminated one, and exits on SIGTERM. It should check that `stop` returns well before the sleep ends, with the expected code and both lines in `lines()`. A second case with a background process that writes without pause would guard the counted drain. The comment at the top of the file says that the reader is joined before the code is recorded, so it has to follow the new order.

@@ -2,7 +2,9 @@
  * Runs the client as a child process with piped output. The constructor spawns it and starts a
  * reader thread that fills text_ and lines_ under mutex_ and signals changed_ after each chunk.
  * The query methods read that shared state under the same mutex. stop signals and reaps the child,
- * joins the reader, and records exit_code_, which running() and the destructor consult.
+ * records exit_code_, and then joins the reader. running() and the destructor consult exit_code_,
+ * and so does the reader: once it is set, the reader takes what the pipes still hold and finishes,
+ * even if a process that the child started keeps them open.
  */
 #include "vexa_client/support/client_process.hpp"
 
@@ -10,13 +12,30 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vexa_test {
+
+namespace {
+
+// How long the reader waits on silent pipes before it checks again whether the child was reaped.
+constexpr int reap_check_ms = 50;
+
+// The bytes that can be read from `fd` right now without blocking; none for a closed stream (-1).
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, std::optional<int> error_to,
@@ -39,33 +58,52 @@
   std::array<std::string, 2> pending;
   std::array<int, 2> fds{out_fd, err_fd};
   std::array<char, 4096> buffer{};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // Reads at most `most` bytes of one stream into text_ and lines_, and returns how many came.
+  // Zero means end-of-file or a read error.
+  const auto take = [&](std::size_t stream, std::size_t most) -> std::size_t {
+    const auto n = read(fds[stream], buffer.data(), std::min(most, buffer.size()));
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    std::lock_guard lock(mutex_);
+    text_.append(buffer.data(), count);
+    // Each stream keeps its own partial line, so stdout and stderr fragments never merge, while
+    // text_ keeps the raw bytes interleaved.
+    pending[stream].append(buffer.data(), count);
+    // For example, pending "ab\ncd" pushes "ab" and leaves "cd".
+    for (auto end = pending[stream].find('\n'); end != std::string::npos; end = pending[stream].find('\n')) {
+      lines_.push_back(pending[stream].substr(0, end));
+      pending[stream].erase(0, end + 1);
+    }
+    changed_.notify_all();
+    return count;
+  };
+  // End-of-file comes only when every holder of a pipe has closed it, which a process started by
+  // the child may not do for a long time. So the loop also ends once stop has reaped the child.
+  while ((fds[0] >= 0 || fds[1] >= 0) && running()) {
     std::array<pollfd, 2> polled{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0}};
     // poll skips negative descriptors, so a closed stream drops out; a failed or interrupted poll
     // simply retries.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    if (poll(polled.data(), polled.size(), reap_check_ms) < 0) continue;
     for (std::size_t stream = 0; stream < 2; ++stream) {
       if (fds[stream] < 0 || polled[stream].revents == 0) continue;
-      const auto n = read(fds[stream], buffer.data(), buffer.size());
+      if (take(stream, buffer.size()) > 0) continue;
       // Both end-of-file and a read error close that stream for good.
-      if (n <= 0) {
-        close(fds[stream]);
-        fds[stream] = -1;
-        continue;
-      }
-      std::lock_guard lock(mutex_);
-      text_.append(buffer.data(), static_cast<std::size_t>(n));
-      // Each stream keeps its own partial line, so stdout and stderr fragments never merge, while
-      // text_ keeps the raw bytes interleaved.
-      pending[stream].append(buffer.data(), static_cast<std::size_t>(n));
-      // For example, pending "ab\ncd" pushes "ab" and leaves "cd".
-      for (auto end = pending[stream].find('\n'); end != std::string::npos; end = pending[stream].find('\n')) {
-        lines_.push_back(pending[stream].substr(0, end));
-        pending[stream].erase(0, end + 1);
-      }
-      changed_.notify_all();
+      close(fds[stream]);
+      fds[stream] = -1;
     }
   }
+  // A reaped child writes no more, so the rest of its output is in the pipes by now. The amount is
+  // measured once, so another process that keeps writing cannot prolong this.
+  std::array<std::size_t, 2> left{unread_bytes(fds[0]), unread_bytes(fds[1])};
+  while (left[0] > 0 || left[1] > 0) {
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+      if (left[stream] == 0) continue;
+      const std::size_t got = take(stream, left[stream]);
+      left[stream] = got == 0 ? 0 : left[stream] - got;
+    }
+  }
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
   std::lock_guard lock(mutex_);
   // An unterminated tail becomes a final line.
   for (auto& rest : pending)
@@ -131,15 +169,21 @@
   bool killed = false;
   if (ended == 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, &status, 0);
+    // An interrupted wait is repeated, because the reader relies on the child being reaped.
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
     killed = true;
   }
   // For example, exit(3) gives 3, and death by SIGTERM gives -1.
   const int code = killed || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  {
+    // Set before the join, and with the lock released again, because this lets read_loop finish
+    // while another process still holds the pipes.
+    std::lock_guard lock(mutex_);
+    exit_code_ = code;
+  }
   // Joining after the child ends means lines() afterwards includes the flushed tail.
   if (reader_.joinable()) reader_.join();
-  std::lock_guard lock(mutex_);
-  exit_code_ = code;
   return code;
 }
 
